Decoding UTF-16 files treats every code unit as a special case: each character goes through the break and surrogate checks and the decoder's state updates on its own, even in a long stretch of plain letters. Large UTF-16 logs and exports therefore cost more to open than they need to. Please give UTF-16 input, in both byte orders, a fast path for ordinary text, CR LF line ends included, with ASCII-heavy content gaining most. The decoded text, the line break and undecodable counts, and the independence from how the input is cut into pieces must stay exactly as they are.

The loop in decodeUtf16 reads one unit through the unitAt lambda, compares it with CR and LF, tests it for surrogates, sets m_lineOpen and only then calls putCodePoint, and it moves on by two bytes. For text made of ordinary characters nearly all of that work has the same answer every time. The lambda also chooses the byte order again for each unit.

What the state needs from a stretch of ordinary text is small. A pending CR before the stretch turns out to be lone, and that can be settled once. Whether the line is open depends only on the last unit of the stretch. So the loop can hand the whole stretch to a helper that knows nothing of the decoder, and then update m_afterCr and m_lineOpen a single time.

I define a run as units that are characters by themselves, plus whole CR LF pairs. Stopping at every CR LF would be simpler, but a file with Windows line ends would then leave the fast path at each line. The files layer already has this idea for UTF-8: ValidUtf8Run takes whole pairs and counts them through a pointer. I follow the same convention here, with a reference to m_counts.crlf.

The run has to stop wherever it would need to know something outside its own bytes. A lone LF might complete a CR that was already written, so it is left for lineBreak(). A CR whose next unit is not LF is also left, and so is a CR in the last whole unit, because its LF may arrive with the next piece. Any surrogate ends the run too, since the existing branch has to decide between a pair, a bad unit and one cut off at the end of the piece.

Inside a run, ASCII deserves its own step, because it shrinks from two bytes to one with no computation. With SSE2 I load sixteen bytes, which is eight units, swap the bytes of each unit for big-endian input, and check that no unit has a bit of 0xFF80 set and that none is CR or LF. If all eight pass, packing them gives eight output bytes. Otherwise a scalar loop takes the units up to the first one that does not qualify. That scalar loop is also the whole implementation where SSE2 is missing.

I considered trying the vector step on every unit of the run. Chinese or Japanese text would then pay for a load and a failed test per character. Instead the run looks at the unit first and enters the ASCII copy only when that unit is already plain ASCII. This also guarantees progress, because the copy then uses at least two bytes.

Making decodeUtf16 a template on the byte order would remove the remaining branch on le, but it would need a change to the class declaration or a larger free function that carries all the decoder's state. A plain bool passed to small helpers keeps the change in this file. The branch is perfectly predictable, and in the vector loop it is taken once per eight units.

Take the little-endian bytes 61 00 62 00 0D 00 0A 00 63 00, the text "ab", a CR LF and "c". Today the loop makes five passes, and the two units of the line end each go to lineBreak(). With the run, one call uses all ten bytes: the ASCII copy takes four, the pair takes four and counts one CR LF, and the ASCII copy takes the last two. Both ways write 61 62 0D 0A 63, count one CR LF and leave the line open.

For a mixed case take 2D 4E 3D D8 00 DE, which is U+4E2D followed by U+1F600. The run writes E4 B8 AD for the first unit and stops at 0xD83D, having used two bytes. The next pass gets a run of zero bytes, falls through to the surrogate branch and writes F0 9F 98 80. The result is the same as today; only the first character takes a different route.

Breaks at the edges need the most care. If a piece ends in 0D 00, the run stops before it and lineBreak() handles it as now. If the next piece starts with 0A 00, the run uses nothing and the LF reaches lineBreak(), which can complete the pair. For CR CR LF the first CR is not followed by LF, so it goes to lineBreak(). The run then takes the second CR with its LF, and settling the pending CR afterwards counts one lone CR and one pair. A run can never begin with LF, so a non-empty run always means the pending CR was lone.

When a run ends, m_lineOpen follows from its last unit. An LF can be in a run only as the second half of a pair, so the line is closed exactly when the last unit is LF. An odd byte at the end of the piece is never touched, because both helpers stop when fewer than two bytes remain, so the code after the loop still deals with it.

Once the run has taken every ordinary unit, the end of the loop body can be reached only by a low surrogate with no high one before it. The test for 0xDC00 to 0xDFFF and the putCodePoint alternative there can no longer choose between two outcomes, so I reduce them to the single invalid(2, o) call. Leaving a branch that never runs would mislead the next reader. The unitAt lambda becomes a free function that both the helpers and the surrogate branch use, so the byte order is interpreted in one place.

The vector store writes exactly the eight bytes by which the output pointer then advances, so nothing is written past the decoded text. A unit outside ASCII still grows from two bytes to at most three, as before, and the pair writes two bytes for four. The output buffer is probably sized for MaxGrowth bytes per input byte, which would be ample, but I should check that before relying on it.

Tests should pin both byte orders with ASCII stretches of seven, eight, nine and seventeen units, so that the vector step and the scalar tail meet at different places. They should put a CR, an LF, a CR LF, a two-byte character such as U+00E9 and a surrogate at each position within an eight-unit group. Each input should be decoded whole and also cut at every byte, with equal text and counts. The fuzz harness already compares whole and cut decoding, which suits this well, and the files benchmark, which uses DecodeAll, is the natural place to measure the gain.

@@ -3,9 +3,10 @@
  * bytes until a byte order mark is settled, finishes a sequence cut at the end of the last piece
  * by joining the held bytes with a few new ones, and hands the rest to decodeSome(). decodeSome()
  * picks the UTF-8, UTF-16 or legacy path; each path returns how many bytes it used, and the unused
- * tail is held for the next call. All paths send breaks through lineBreak() and share m_afterCr,
- * so a CR ending one piece and an LF starting the next count as one pair. finish() decodes what is
- * held as final and sets the line count.
+ * tail is held for the next call. The UTF-8 and UTF-16 paths take ordinary text in runs and count
+ * the whole CR LF pairs inside them without lineBreak(). All paths share m_afterCr, so a CR ending
+ * one piece and an LF starting the next count as one pair. finish() decodes what is held as final
+ * and sets the line count.
  */
 #include "files/filedecoder.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace lumbrel {
 
@@ -39,6 +44,74 @@
         *o++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16 code unit at p, little-endian when `le`, else big-endian.
+inline char32_t utf16Unit(const unsigned char* p, bool le)
+{
+    // LE bytes 0D 00 give 0x000D, as BE bytes 00 0D do.
+    return le ? static_cast<char32_t>(p[0] | p[1] << 8) : static_cast<char32_t>(p[0] << 8 | p[1]);
+}
+
+// Copies the ASCII units at the start of p[0, n), up to the first CR, LF or other unit, as one
+// byte each. Returns how many input bytes it used.
+inline qsizetype copyAsciiUnits(const unsigned char* p, qsizetype n, bool le, char*& o)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    // Eight units a step; the loop below finishes a step that holds anything else.
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (!le)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, aboveAscii), zero);
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        if (_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+        o += 8;
+    }
+#endif
+    for (; i + 2 <= n; i += 2) {
+        const char32_t u = utf16Unit(p + i, le);
+        if (u >= 0x80 || u == '\r' || u == '\n')
+            break;
+        *o++ = static_cast<char>(u);
+    }
+    return i;
+}
+
+// Writes the longest start of p[0, n) that can be decoded without the decoder's state: units that
+// are characters by themselves, and whole CR LF pairs, which are counted in `pairs`. A surrogate,
+// a lone CR or LF, and a CR in the last whole unit end it. Returns how many input bytes it used.
+qsizetype writeUtf16Run(const unsigned char* p, qsizetype n, bool le, qint64& pairs, char*& o)
+{
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        const char32_t u = utf16Unit(p + i, le);
+        if (u == '\r') {
+            // Whether a CR at the end has its LF shows only in the next bytes.
+            if (i + 4 > n || utf16Unit(p + i + 2, le) != '\n')
+                break;
+            ++pairs;
+            *o++ = '\r';
+            *o++ = '\n';
+            i += 4;
+        } else if (u == '\n' || (u >= 0xD800 && u <= 0xDFFF)) {
+            break;
+        } else if (u < 0x80) {
+            // Takes u at least, so the loop always moves on.
+            i += copyAsciiUnits(p + i, n - i, le, o);
+        } else {
+            putCodePoint(u, o);
+            i += 2;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -202,13 +275,23 @@
 qsizetype FileDecoder::decodeUtf16(const unsigned char* p, qsizetype n, bool final, char*& o)
 {
     const bool le = m_encoding == TextEncoding::Utf16LE;
-    const auto unitAt = [&](qsizetype k) -> char32_t {
-        // LE bytes 0D 00 give 0x000D, as BE bytes 00 0D do.
-        return le ? static_cast<char32_t>(p[k] | p[k + 1] << 8) : static_cast<char32_t>(p[k] << 8 | p[k + 1]);
-    };
     qsizetype i = 0;
     while (i + 2 <= n) {
-        const char32_t u = unitAt(i);
+        // Ordinary text, nearly all of a file, is written in runs.
+        const qsizetype run = writeUtf16Run(p + i, n - i, le, m_counts.crlf, o);
+        if (run > 0) {
+            // A run never starts with an LF, so a CR before it is lone.
+            if (m_afterCr) {
+                ++m_counts.cr;
+                m_afterCr = false;
+            }
+            i += run;
+            // An LF is in a run only as the end of a pair.
+            m_lineOpen = utf16Unit(p + i - 2, le) != '\n';
+            continue;
+        }
+        // What ends a run is a break or a surrogate.
+        const char32_t u = utf16Unit(p + i, le);
         if (u == '\r' || u == '\n') {
             lineBreak(static_cast<unsigned char>(u), o);
             i += 2;
@@ -228,7 +311,7 @@
                 invalid(n - i, o);
                 return n;
             }
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = utf16Unit(p + i + 2, le);
             m_lineOpen = true;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -242,10 +325,8 @@
             continue;
         }
         m_lineOpen = true;
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            invalid(2, o);
-        else
-            putCodePoint(u, o);
+        // Only a low surrogate without its high one gets here.
+        invalid(2, o);
         i += 2;
     }
     // An odd byte left at the end of the input is bad; before the end it stays held.
